The titles of the drawing tools are the stored form of a mark's tool, yet the tests spell out only four of them. Any other title could change and everything would still pass, while stored marks became unreadable. The class table also has no rows for Window / Level, Zoom, Pan and Rotate, and the tool lists are barely compared with the class flags. Please have the tests fix the exact title and the classification of every tool, and check that the region, planar region and line lists agree with those flags. A tool left out of either table should fail the tests.

The title test has two kinds of check, and they protect different things. Four expectations compare literal text with a tool: "Sphere", "Circle", "Length" and "Window / Level". The other tools are covered only by the round trip at the end, which feeds `rawValue(tool)` into `fromRawValue` and expects the same tool back. Both functions read the same `RawValues<DrawTool>` table, so the round trip proves that the titles are distinct and readable, but not that they are the titles already written into annotation files and saved workspaces.

Take the title "Freehand" as an example. If it became "Free Hand", `rawValue(DrawTool::freehand)` would return the new text, `fromRawValue` would find that text, and the round trip would pass. None of the four literal expectations mentions freehand, so the test would stay green while a stored "Freehand" no longer gave a tool. With the title written out in the test, `fromRawValue` on "Freehand" returns `std::nullopt` and the expectation fails. `rawValue` is compared with the literal as well, so a failure shows the new text next to the expected one.

I therefore replace the four expectations with a table of all 18 tools and their titles, checked in both directions. The four existing pairs are rows in it, so those checks are kept. Building the expected texts from `allCases` would be shorter, but it would take the expectation from the data under test and bring the same blind spot back. Repeating the literals is the point here: whoever changes a title must then change it in the test too, and will notice that stored data depends on it. The round trip and the near misses stay as they are.

A hand-written table can fall behind the enumeration. The count of 18 catches a new tool, but someone could raise that number and forget the row. So I compare the table's tools with `allCases<DrawTool>()` using the form of `std::equal` that takes both end iterators. It returns false when the lengths differ, and it also fixes the declared order, where today only the first and last tools are pinned by `front()` and `back()`.

The class table has a similar gap. It goes straight from `cursor` to `slices`, although `window`, `zoom`, `pan` and `rotate` are declared between them. These are navigation tools that never create marks, so all four flags should be false and the prefix empty, just like the two navigation rows already there. With these rows in the declared position, the class table can be compared with `allCases` in the same way as the titles, and a tool without a row then makes the test fail.

The lists are the last weak spot. The present checks on them say that `regionTools` ends with `voi` and begins with the planar tools. A `regionTools` holding the five planar tools, then `cursor`, then `voi` would satisfy both. No check here reads `lineTools` directly, so if it named `measure` twice, a plain membership test such as `isLineTool` probably performs would not reveal it.

Inside the loop over the cases I count how often each tool occurs in each list. The count must be 1 when the matching flag is set and 0 otherwise, so the stray `cursor` gives 1 where 0 is expected, and the doubled `measure` gives 2 where 1 is expected. Counting is stricter than `std::find`, which would accept a duplicate. `planarRegionTools` needs no flag of its own, because it holds the region tools except the sphere, so its expected count follows from `c.region` and `c.tool != DrawTool::voi`. The order checks after the loop remain, since counting says nothing about order.

The expectations on the four added rows rest on how `DrawTool.h` describes the navigation tools: they create no marks, and their label prefix is empty. The functions behind the flags probably treat all six navigation tools alike, and running the test will confirm that. Each title and each class row runs under a `SCOPED_TRACE`, so a failure inside either loop names the tool concerned. No production code has to change, because the present titles and lists already satisfy these expectations.

@@ -12,10 +12,36 @@
 
 TEST(DrawTool, TitlesAreTheStoredFormAndMatchExactly)
 {
-    EXPECT_EQ(fromRawValue<DrawTool>(u"Sphere"), DrawTool::voi);
-    EXPECT_EQ(fromRawValue<DrawTool>(u"Circle"), DrawTool::roi);
-    EXPECT_EQ(fromRawValue<DrawTool>(u"Length"), DrawTool::measure);
-    EXPECT_EQ(fromRawValue<DrawTool>(u"Window / Level"), DrawTool::window);
+    // Every title is written out, because the round trip below would also pass with a changed one.
+    struct Title {
+        DrawTool tool;
+        const char *text;
+    };
+    const Title titles[] = {
+        {DrawTool::cursor, "Crosshair"},
+        {DrawTool::window, "Window / Level"},
+        {DrawTool::zoom, "Zoom"},
+        {DrawTool::pan, "Pan"},
+        {DrawTool::rotate, "Rotate"},
+        {DrawTool::slices, "Navigate Slices"},
+        {DrawTool::annotate, "Annotate"},
+        {DrawTool::arrow, "Arrow"},
+        {DrawTool::measure, "Length"},
+        {DrawTool::angle, "Angle"},
+        {DrawTool::circleAngle, "Circle and Angle"},
+        {DrawTool::perpendicular, "Perpendicular Lines"},
+        {DrawTool::openPolygon, "Open Polygon"},
+        {DrawTool::closedPolygon, "Closed Polygon"},
+        {DrawTool::voi, "Sphere"},
+        {DrawTool::roi, "Circle"},
+        {DrawTool::square, "Square"},
+        {DrawTool::freehand, "Freehand"},
+    };
+    for (const Title &t : titles) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(fromRawValue<DrawTool>(QString::fromUtf8(t.text)), t.tool);
+        EXPECT_EQ(rawValue(t.tool), QString::fromUtf8(t.text));
+    }
     // Near misses give no tool: the lookup neither folds case nor trims spaces, and a capitalised
     // enumerator name such as "Perpendicular" is not a title.
     for (const char *other : {"sphere", "Line", "Sphere ", "", "Perpendicular"})
@@ -28,6 +54,9 @@
     ASSERT_EQ(tools.size(), 18u);
     EXPECT_EQ(tools.front(), DrawTool::cursor);
     EXPECT_EQ(tools.back(), DrawTool::freehand);
+    // The titles above leave out no tool and follow the declared order.
+    EXPECT_TRUE(std::equal(std::begin(titles), std::end(titles), tools.begin(), tools.end(),
+                           [](const Title &t, DrawTool tool) { return t.tool == tool; }));
     for (const DrawTool tool : tools)
         EXPECT_EQ(fromRawValue<DrawTool>(rawValue(tool)), tool) << rawValue(tool).toStdString();
 }
@@ -43,6 +72,10 @@
     };
     const Case cases[] = {
         {DrawTool::cursor, false, false, false, false, ""},
+        {DrawTool::window, false, false, false, false, ""},
+        {DrawTool::zoom, false, false, false, false, ""},
+        {DrawTool::pan, false, false, false, false, ""},
+        {DrawTool::rotate, false, false, false, false, ""},
         {DrawTool::slices, false, false, false, false, ""},
         {DrawTool::annotate, false, false, false, false, "ANNOT"},
         {DrawTool::arrow, false, false, false, false, "ARROW"},
@@ -64,7 +97,16 @@
         EXPECT_EQ(usesVertices(c.tool), c.vertices);
         EXPECT_EQ(closesOutline(c.tool), c.closes);
         EXPECT_EQ(labelPrefix(c.tool), QString::fromUtf8(c.prefix));
+        // The lists agree with the flags, and none of them names a tool twice.
+        const bool planar = c.region && c.tool != DrawTool::voi;
+        EXPECT_EQ(std::count(regionTools.begin(), regionTools.end(), c.tool), c.region ? 1 : 0);
+        EXPECT_EQ(std::count(planarRegionTools.begin(), planarRegionTools.end(), c.tool), planar ? 1 : 0);
+        EXPECT_EQ(std::count(lineTools.begin(), lineTools.end(), c.tool), c.line ? 1 : 0);
     }
+    // The cases above leave out no tool and follow the declared order.
+    const auto tools = allCases<DrawTool>();
+    EXPECT_TRUE(std::equal(std::begin(cases), std::end(cases), tools.begin(), tools.end(),
+                           [](const Case &c, DrawTool tool) { return c.tool == tool; }));
     // The sphere comes last among the region tools, after the planar ones.
     EXPECT_EQ(regionTools.back(), DrawTool::voi);
     // This form of std::equal reads as many region tools as there are planar ones, so regionTools
